When the computer goes to sleep while the connection monitor waits between two checks, the monitor carries on counting cycles after waking as if nothing had happened. The next check may then come at once, before the network is likely to be back, or as much as fifteen seconds later at the default cycle length. After such a sleep, the monitor should check about three cycles after waking, so that callers get an up-to-date answer soon. A wait that ends ten seconds or more late can count as sleep. Monitors that run on a substituted clock must keep their present rhythm.

The loop in `Run` keeps a plain counter. While `count` is below `CyclesBeforeCheck`, which is 15, a cycle increments it. Once it has reached 15, the cycle calls `RunCheck`, and a completed check sets the counter back to 0. After each cycle the loop calls `clock->Wait`. Nothing looks at how long that wait really took, so a wait of one second and a wait that spans a night of sleep both count as one cycle.

This matters because a sleep is exactly when the last known answer goes stale. Connections opened before the sleep are probably dead afterwards, and the server may have gone away in the meantime. The moment of the next check depends only on where the counter stood when the computer went to sleep, which is arbitrary.

Two examples at the default cycle of 1000 ms show the spread. Suppose the computer sleeps for an hour in the wait after `count` has become 2. On waking, the present loop runs thirteen more counting cycles, from 3 to 15, each followed by a wait, so the check comes about 13 seconds after waking. If `count` is 15 when the sleep begins, the very next cycle checks, immediately after waking, when a wireless network has probably not reconnected yet. That check is likely to report a loss that the following check takes back.

With the new behaviour both cases end the same way. The wait reports a lateness of about 3,600,000 ms, far above the ten-second limit in `SleepGap`, and the counter is set to 15 minus `CyclesAfterSleep`, which is 12. Three counting cycles follow, with their three waits, and then the check runs about 3 seconds after waking. An ordinary wait that ends 15 ms late stays far below the limit and leaves the counter alone.

I choose a delay of three cycles rather than an immediate check on purpose. Checking at once would be simpler, but it would turn the unlucky second example into the normal case and produce needless pairs of lost and restored notifications. Three cycles are a compromise: they give the network some time, and they are still much shorter than a full round. The number is a judgement, so it gets a named constant, with a `static_assert` that keeps it below `CyclesBeforeCheck`.

The lateness has to be measured with the wall clock. `std::chrono::steady_clock` looks like the natural choice, but on some platforms it stands still while the computer sleeps, and the gap would then be invisible. `std::chrono::system_clock` moves on through the sleep. Its drawback is that somebody can set it. A forward jump of ten seconds or more during a wait looks like sleep and merely moves one check, while a backward jump gives a negative lateness and is ignored. The wait itself still goes through `StopSignal::WaitFor`, so its length and its reaction to a stop request are as before.

The measurement belongs in `SteadyClock` and not in `Run`. Tests put in clocks of their own through `SetClock` to drive the monitor on a time that they control, and such a clock may hold a wait for as long as it likes in real time. If `Run` measured real time around every wait, a test paused in a debugger would suddenly get a check on the wrong cycle. A small helper, `SleptDuringWait`, therefore asks only a `SteadyClock` and answers false for any other clock.

That helper uses a `dynamic_cast`. A virtual function on `Clock` with a default of false would be the more conventional route, but it would widen an interface that tests implement, for the benefit of a single implementation. The cast stays within the unnamed namespace and runs once per cycle, so its cost is irrelevant. `CurrentClock` makes a new `SteadyClock` each time no clock has been chosen, so each monitor thread has its own instance and the `slept_` member needs no synchronisation.

The counter now has three operations with a rule between them, so I move it into a small class, `CheckSchedule`, instead of spreading two local variables over the loop. `BeginCycle` does what the old comparison did: it increments below 15 and returns false, and it returns true once the counter stands at 15. `CheckDone` resets the counter. A check that ended with an exception does not reach `CheckDone`, so the counter stays at 15 and the next cycle checks again, just as the existing comment in the loop says.

The rule concerns repeated late waits. If every late wait simply set the counter back to 12, a machine so overloaded that each wait ends ten seconds late would go from 12 to 13 and back to 12 for ever, and no check would run. `OnWake` therefore acts only once until a check has completed, which the `settling_` flag records. Later late waits are then counted as ordinary cycles, so the counter goes 12, 13, 14, 15 and the check takes place. The price is that a second sleep inside those three cycles gets a shorter settling time, which I accept.

Stopping needs no special care. A stop request ends the wait early, so the lateness is normally negative. Even if the computer slept in that same wait, setting the counter does no harm, because the top of the loop tests the stop flag before it begins another cycle. The sleep query also touches only the clock and the local schedule, never the target, so a target that was destroyed by its own callback is not a concern here.

The feature covers sleep during a wait, and I leave sleep during a running check alone. A check can legitimately take as long as the request timeout, which is 30 seconds by default, so a long check does not prove that the computer slept. Nearly all of the monitor's time is normally spent in the waits, which makes them the case worth handling. On a platform whose steady clock pauses, the interrupted wait may also have up to one cycle left after waking, so the check can come closer to four seconds than three.

The existing monitor tests should pin the ordinary rhythm: with a controlled clock, the first check falls on the sixteenth cycle, and a check that threw is repeated on the next one. A useful addition is a substituted clock that holds one wait for longer than ten real seconds and still gets its check on the sixteenth cycle, although that makes a slow test. The waking path itself depends on a real sleep or a wall clock that jumps, so I would verify it by hand, by suspending a machine and watching when the next check reaches the server.

@@ -10,12 +10,29 @@
 
 std::atomic<long long> cycleLengthMs{ConnectionMonitor::DefaultCycleLength.count()};
 
+// A wait that ends this much later than asked was not just scheduled late: the computer
+// is taken to have slept meanwhile.
+constexpr std::chrono::milliseconds SleepGap{10000};
+
 // Waits on the steady clock; the stop request ends the wait at once.
 class SteadyClock : public ConnectionMonitor::Clock {
 public:
     void Wait(std::chrono::milliseconds length, const ConnectionMonitor::StopSignal& stop) override {
+        // The lateness is read from the wall clock: the steady clock may stand still while
+        // the computer sleeps. A wall clock set forward looks like sleep, which only moves
+        // one check.
+        const auto begun = std::chrono::system_clock::now();
         stop.WaitFor(length);
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now() - begun);
+        slept_ = passed - length >= SleepGap;
     }
+
+    // Whether the computer slept during the last wait.
+    bool SleptDuringLastWait() const { return slept_; }
+
+private:
+    bool slept_ = false;  // used by the one monitor thread that waits on this clock
 };
 
 std::mutex clockMutex;
@@ -25,6 +42,49 @@
     std::lock_guard<std::mutex> guard(clockMutex);
     return chosenClock ? chosenClock : std::make_shared<SteadyClock>();
 }
+
+// Whether the computer slept during the clock's last wait. A clock that was put in keeps
+// a time of its own: how long its waits really take says nothing, so the answer is false.
+bool SleptDuringWait(const ConnectionMonitor::Clock& clock) {
+    const auto* steady = dynamic_cast<const SteadyClock*>(&clock);
+    return steady != nullptr && steady->SleptDuringLastWait();
+}
+
+// The cycles between waking and the next check: soon, but with some time for the network
+// to come back, so that the check does not report a loss that is over a moment later.
+constexpr int CyclesAfterSleep = 3;
+static_assert(CyclesAfterSleep < ConnectionMonitor::CyclesBeforeCheck,
+              "a sleep must not put the next check off beyond the usual round");
+
+// Counts the cycles of one monitor up to its next check.
+class CheckSchedule {
+public:
+    // Begins one cycle; true when it is a cycle that checks.
+    bool BeginCycle() {
+        if (count_ == ConnectionMonitor::CyclesBeforeCheck) return true;
+        ++count_;
+        return false;
+    }
+
+    // A check has been completed: a full round of cycles passes before the next one.
+    void CheckDone() {
+        count_ = 0;
+        settling_ = false;
+    }
+
+    // The computer woke from sleep: the next check runs after CyclesAfterSleep cycles.
+    // Acts once until a check is completed, so that waits which are late again and again
+    // cannot put the check off for ever.
+    void OnWake() {
+        if (settling_) return;
+        settling_ = true;
+        count_ = ConnectionMonitor::CyclesBeforeCheck - CyclesAfterSleep;
+    }
+
+private:
+    int count_ = 0;
+    bool settling_ = false;  // woken, and no check completed since
+};
 
 }  // namespace
 
@@ -88,17 +148,15 @@
     // Every request of this thread (a check, the re-subscription after a restore) ends
     // as soon as the monitor is stopped.
     const HttpClient::CancelScope cancelOnStop(flags->requests.get_token());
-    int count = 0;
+    CheckSchedule schedule;
     for (;;) {
         if (flags->stop.IsSet()) return;
-        if (count < CyclesBeforeCheck) {
-            ++count;
-        } else if (RunCheck(*target, *flags)) {
-            count = 0;
-        }
+        if (schedule.BeginCycle() && RunCheck(*target, *flags)) schedule.CheckDone();
         // A check that threw keeps the count, so the next cycle checks again.
         if (flags->stop.IsSet()) return;
         clock->Wait(cycle, flags->stop);
+        // What was known before a sleep is out of date: check again soon after waking.
+        if (SleptDuringWait(*clock)) schedule.OnWake();
     }
 }
 
